List requests on the PCI bridge session can end with error -313002 although the library has a valid answer. A bridge without children is reported as a failure, and the caller's vector keeps its former elements. The same error comes back when a list grows between the count and the fetch.

An empty answer should give success and an empty list. A list that has just grown should be delivered in full, and -313002 should be reported only if the list keeps outgrowing the fetch. Callers walking the bridge tree need this to tell a leaf from a fault.

The four list operations, FindBridgesByPciIds, GetBridgeChildren, GetBusChildren and GetRootBuses, all go through countThenFill. It makes a first call with a null array, expects kQorPciBrd_ErrorBufferTooSmall, resets the status, allocates l_Count elements and makes a second call with l_List.data(). Whatever the second call returns is recorded, and any error ends the work with the caller's list untouched.

The first fault is in how an empty list is handled. The binding documents that a null array gives -313002 together with the needed count, so a bridge without children probably answers the count call with -313002 and a count of 0. The helper then builds a vector of zero elements. The data() of an empty vector is allowed to be null, and in the common standard libraries it is null when nothing has been allocated.

The second call therefore looks to the library exactly like the first one: a null array and a count variable. It answers -313002 again, and this time the helper takes the answer for a real failure.

Take GetBridgeChildren for a leaf bridge, with a vector that still holds 7 and 9 from another parent. Under the present lines the count call gives -313002 and 0, the fetch gets a null pointer and gives -313002, the status ends with that error, and the vector still holds 7 and 9. Under the new lines the fetch gets a pointer to one spare element and a count of 0. The library can then answer 0 with a count of 0, the status stays clean, and the vector comes back empty.

The second fault is a matter of timing. The count and the fetch are separate calls, so the list can grow between them. Suppose GetRootBuses counts 2 buses and a third appears before the fetch. The present lines offer room for 2 elements, the library answers -313002, and the caller gets an error for a question that can be answered a moment later. With the new lines the pair is made again, the second count is 3, and 3 bytes are delivered.

For the empty case I considered returning straight after a count of 0 and clearing the caller's vector. That saves a call, but the wrapper's interface promises that a list changes only after the second call of the pair has succeeded. Giving the fetch a non-null array keeps that promise and lets the library confirm that the list really is empty. The spare element is never announced: l_Count still goes in as 0, so the library is told that it has no room to write.

That spare element makes the final size more delicate. The vector can now be larger than the number the library was told about, so comparing the reported count with the allocated size is no longer right. I keep the announced count in l_Announced and resize to the smaller of it and the reported count. With 5 announced and 3 reported the list has 3 elements, with 7 reported it has 5, and with 0 announced it is always empty.

For the growing list, an alternative is to trust the count that the failed fetch writes and allocate from it directly. The binding describes the needed count for a null array, and I would have to check whether a non-null array that is too small gets the same treatment. Asking for the count again relies only on behaviour that the helper already depends on, and costs one extra library call in a rare case.

The repetition needs a limit, because a library that always answers -313002 must not hold the caller forever. Three rounds, kept in kMaxListRounds, allow for two changes in quick succession. In the last round the -313002 of the fetch is not reset, so the caller sees the same code and the same fetch text as today. Any other error from a fetch ends the work at once, without another round.

The status needs care between rounds. An error that is already recorded is not replaced by a later one, so a leftover -313002 from a fetch would hide whatever the next count call reports. It would even pass for the expected answer to that count call. I therefore reset the status before going round again, so a different error from the repeated count is recorded with the count text.

Each list operation currently passes two lambdas that make the same library call and differ only in the array argument. Since the helper now chooses the array for every call, I let it take one lambda and pass nullptr for the count. This ties the count and the fetch of each round to the same arguments, which matters more once they are repeated. The two site texts stay separate and word for word as they are, so a recorded error still tells which half of the pair failed.

Some behaviour stays deliberately as it is. When the count call itself returns zero, or a code other than -313002, the helper returns without a fetch and the caller's vector keeps its content. A warning from a successful fetch still stays in the status while the list is delivered, and a warning that the caller passed in is still dropped by the reset after the count. Those are separate questions, and mixing them in would blur this fix.

Two comments need attention along with the code. The one above FindBridgesByPciIds speaks of both library calls, while the id values must now stay stable through every round. The one in GetBridgeChildren says that the content is kept when the count call returns zero, which is easily read as a count of zero, so it should separate the result from the count.

A test should pin the empty case with a vector that already has content, and expect a clean status, an empty vector and a non-null array in the fetch. It should pin a list that grows once and is then delivered in full, and one that never fits, which ends with -313002 and the fetch text after three rounds with the vector unchanged. A shorter fetch, and one that reports more than was announced, should also be checked, because the resize expression now covers both.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How often a list is counted and fetched before a fetch that is still
+// answered with -313002 is reported. More than one round is needed only
+// when the list grows between the two calls.
+const uint32_t kMaxListRounds = 3;
 
 // Records a non-zero library result (a positive one as a warning) with the
 // call's text as error constant.
@@ -26,44 +30,56 @@
 
 // The library's two-call pattern: ask for the count with a null array; on
 // exactly -313002 start over with a clean status and fetch that many
-// elements. The caller's list changes only when the second call succeeded;
-// a smaller count from the second call shortens the list.
-template <class tElement, class tFirst, class tSecond>
-void countThenFill(std::vector<tElement>& a_rList, tFirst a_First, const tErrorSite& a_FirstSite, tSecond a_Second,
-                   const tErrorSite& a_SecondSite, tJsonStatus& a_Status)
-{
-    // Starts at 0 so that the count is defined even if the first call returns without writing it.
-    uint32_t l_Count = 0;
-    record(a_Status, a_First(&l_Count), a_FirstSite);
-    // This test also ends the work when the first call returned zero: nothing is fetched and the
-    // caller's list keeps the elements it came with, it is not cleared. Any other error stays in
-    // the status for the caller.
-    if (a_Status.code != kQorPciBrd_ErrorBufferTooSmall) {
-        return;
-    }
-    // The "too small" answer was recorded as an error although it is the expected one. record()
-    // does not clear a status on success, so without this reset the check after the second call
-    // would fail even when the fetch worked. A warning the caller passed in is dropped here too.
-    a_Status.reset();
-    std::vector<tElement> l_List(l_Count);
-    // The second call gets a pointer to l_Count and may overwrite it, so the number of elements
-    // really allocated is kept apart.
-    const uint32_t l_Allocated = l_Count;
-    record(a_Status, a_Second(l_List.data(), &l_Count), a_SecondSite);
-    // Only an error stops here. A warning from the second call stays in the status and the list is
-    // still delivered.
-    if (a_Status.isError()) {
-        return;
-    }
-    // Shrinks only. With 5 elements allocated and 3 reported, the list is cut to 3; with 7
-    // reported it stays at 5, because growing it would add zero elements that the library never
-    // wrote.
-    if (l_Count < l_Allocated) {
-        l_List.resize(l_Count);
-    }
-    // The swap is the single point where the caller's list changes; its former elements leave with
-    // l_List when the function returns.
-    a_rList.swap(l_List);
+// elements. a_Call makes the library call for both. A fetch that is itself
+// answered with -313002 found a list that has grown since the count, so the
+// pair is made again, up to kMaxListRounds rounds. The caller's list changes
+// only when a fetch succeeded; a smaller count from the fetch shortens it.
+template <class tElement, class tCall>
+void countThenFill(std::vector<tElement>& a_rList, tCall a_Call, const tErrorSite& a_CountSite,
+                   const tErrorSite& a_FillSite, tJsonStatus& a_Status)
+{
+    for (uint32_t l_Round = 1; l_Round <= kMaxListRounds; ++l_Round) {
+        // Starts at 0 so that the count is defined even if the call returns without writing it.
+        uint32_t l_Count = 0;
+        record(a_Status, a_Call(nullptr, &l_Count), a_CountSite);
+        // This test also ends the work when the count call returned zero: nothing is fetched and
+        // the caller's list keeps the elements it came with, it is not cleared. Any other error
+        // stays in the status for the caller.
+        if (a_Status.code != kQorPciBrd_ErrorBufferTooSmall) {
+            return;
+        }
+        // The "too small" answer was recorded as an error although it is the expected one. record()
+        // does not clear a status on success, so without this reset the check after the fetch
+        // would fail even when the fetch worked. A warning the caller passed in is dropped here too.
+        a_Status.reset();
+        // An empty vector may have a null data(), which the library would take for another count
+        // call and answer with "too small" again. One spare element keeps the pointer valid; the
+        // library is still told the announced count of 0.
+        std::vector<tElement> l_List(l_Count == 0 ? 1u : l_Count);
+        // The fetch gets a pointer to l_Count and may overwrite it, so the number of elements
+        // offered to the library is kept apart.
+        const uint32_t l_Announced = l_Count;
+        record(a_Status, a_Call(l_List.data(), &l_Count), a_FillSite);
+        // The list has outgrown the count. The status is cleaned before the next round, because a
+        // recorded error is not replaced by a later one. In the last round the error stays.
+        if (a_Status.code == kQorPciBrd_ErrorBufferTooSmall && l_Round < kMaxListRounds) {
+            a_Status.reset();
+            continue;
+        }
+        // Only an error stops here. A warning from the fetch stays in the status and the list is
+        // still delivered.
+        if (a_Status.isError()) {
+            return;
+        }
+        // Never more than announced. With 5 elements announced and 3 reported, the list is cut to
+        // 3; with 7 reported it stays at 5, because the library never wrote the others. With 0
+        // announced the spare element goes.
+        l_List.resize(l_Count < l_Announced ? l_Count : l_Announced);
+        // The swap is the single point where the caller's list changes; its former elements leave
+        // with l_List when the function returns.
+        a_rList.swap(l_List);
+        return;
+    }
 }
 
 } // namespace
@@ -121,8 +137,9 @@
     return m_SessionOpen;
 }
 
-// The four id pointers go unchanged into both library calls. The values behind them must not
-// change in between, or the count and the fill would answer different questions.
+// The four id pointers go unchanged into every library call of the request, also when the list is
+// counted and fetched again. The values behind them must not change before the return, or the
+// count and the fill would answer different questions.
 void cPciBrdWrapper_sc::FindBridgesByPciIds(const uint32_t* a_pVid, const uint32_t* a_pPid,
                                             const uint32_t* a_pSsVid, const uint32_t* a_pSsPid,
                                             std::vector<uint32_t>& a_rBridges, tJsonStatus& a_Status)
@@ -130,21 +147,18 @@
     if (a_Status.isError()) {
         return;
     }
-    // Both lambdas make the same library call, first with a null array for the count, then with
-    // the allocated one. The two site texts differ so that a recorded error shows which call
+    // The lambda serves both calls of the pair: a_pBridges is null for the count and the allocated
+    // array for the fetch. The two site texts differ so that a recorded error shows which call
     // failed; they are plain strings, so names in them such as l_BridgeCount need no counterpart
     // in the code.
     countThenFill(
         a_rBridges,
-        [&](uint32_t* a_pCount) {
-            return m_PciBrdDynLib.FindBridgesByPciIds(m_Session, a_pVid, a_pPid, a_pSsVid, a_pSsPid, 0, a_pCount);
-        },
-        QOR_SITE("m_PciBrdDynLib.FindBridgesByPciIds( m_Session, a_pVid, a_pPid, a_pSsVid, a_pSsPid, 0, "
-                 "&l_BridgeCount )"),
         [&](uint32_t* a_pBridges, uint32_t* a_pCount) {
             return m_PciBrdDynLib.FindBridgesByPciIds(m_Session, a_pVid, a_pPid, a_pSsVid, a_pSsPid, a_pBridges,
                                                       a_pCount);
         },
+        QOR_SITE("m_PciBrdDynLib.FindBridgesByPciIds( m_Session, a_pVid, a_pPid, a_pSsVid, a_pSsPid, 0, "
+                 "&l_BridgeCount )"),
         QOR_SITE("m_PciBrdDynLib.FindBridgesByPciIds( m_Session, a_pVid, a_pPid, a_pSsVid, a_pSsPid, "
                  "&l_Bridges[0], &l_BridgeCount )"),
         a_Status);
@@ -200,15 +214,16 @@
     if (a_Status.isError()) {
         return;
     }
-    // When the count call returns zero, a_rChildren keeps its old content, so a caller that reuses
-    // one vector for several parents must clear it in between.
+    // A parent without children is answered with -313002 and a count of 0; the fetch then succeeds
+    // and leaves a_rChildren empty. When the result of the count call itself is zero, nothing is
+    // fetched and a_rChildren keeps its old content, so a caller that reuses one vector for several
+    // parents should still clear it in between.
     countThenFill(
         a_rChildren,
-        [&](uint32_t* a_pCount) { return m_PciBrdDynLib.GetBridgeChildren(m_Session, a_Parent, 0, a_pCount); },
-        QOR_SITE("m_PciBrdDynLib.GetBridgeChildren( m_Session, a_Parent, 0, &l_ChildrenCount )"),
         [&](uint32_t* a_pChildren, uint32_t* a_pCount) {
             return m_PciBrdDynLib.GetBridgeChildren(m_Session, a_Parent, a_pChildren, a_pCount);
         },
+        QOR_SITE("m_PciBrdDynLib.GetBridgeChildren( m_Session, a_Parent, 0, &l_ChildrenCount )"),
         QOR_SITE("m_PciBrdDynLib.GetBridgeChildren( m_Session, a_Parent, &l_Child[0], &l_ChildrenCount )"),
         a_Status);
 }
@@ -220,11 +235,10 @@
     }
     countThenFill(
         a_rChildren,
-        [&](uint32_t* a_pCount) { return m_PciBrdDynLib.GetBusChildren(m_Session, a_Bus, 0, a_pCount); },
-        QOR_SITE("m_PciBrdDynLib.GetBusChildren( m_Session, a_Bus, 0, &l_ChildrenCount )"),
         [&](uint32_t* a_pChildren, uint32_t* a_pCount) {
             return m_PciBrdDynLib.GetBusChildren(m_Session, a_Bus, a_pChildren, a_pCount);
         },
+        QOR_SITE("m_PciBrdDynLib.GetBusChildren( m_Session, a_Bus, 0, &l_ChildrenCount )"),
         QOR_SITE("m_PciBrdDynLib.GetBusChildren( m_Session, a_Bus, &l_Child[0], &l_ChildrenCount )"), a_Status);
 }
 
@@ -236,11 +250,11 @@
         return;
     }
     countThenFill(
-        a_rRootBuses, [&](uint32_t* a_pCount) { return m_PciBrdDynLib.GetRootBuses(m_Session, 0, a_pCount); },
-        QOR_SITE("m_PciBrdDynLib.GetRootBuses( m_Session, 0, &l_RootBusCount )"),
+        a_rRootBuses,
         [&](uint8_t* a_pBuses, uint32_t* a_pCount) {
             return m_PciBrdDynLib.GetRootBuses(m_Session, a_pBuses, a_pCount);
         },
+        QOR_SITE("m_PciBrdDynLib.GetRootBuses( m_Session, 0, &l_RootBusCount )"),
         QOR_SITE("m_PciBrdDynLib.GetRootBuses( m_Session, &l_RootBuses[0], &l_RootBusCount )"), a_Status);
 }
 
